The tests for DesktopShortcuts check which callback a sent key runs, but never ask the widget directly which callback a key event would trigger, although match() is a public question with its own promise: the callback, or null when there is none. Cmd+T and Cmd+R are missing from the key table, and shortcut override claiming is checked for just two keys. Please cover the direct answer alongside the presses, including for shortcuts left without a callback, complete the Cmd keys, and check override claiming over more key and modifier combinations, so that these three behaviours cannot drift apart.

DesktopShortcuts declares match() as a public function that takes a key event and returns the callback it triggers, or null when it triggers none. The tests approach that question only from the outside: they send a press and compare the recorded names, or send a ShortcutOverride and look at isAccepted(). If match() started to answer differently from what a press does, no check here would say so directly.

The key table has a second gap. It has both a Ctrl and a Cmd row for F, W and comma, but T and R appear only with Ctrl. The class describes its shortcuts as Ctrl or Cmd with F, W, T, comma and R, and its private bind() takes a key and a callback but no modifier, so both modifiers are probably registered together for each key. The rows for Cmd+T and Cmd+R should therefore expect newTab and refresh.

The third gap is in the override test. It sends Ctrl+F, which has a callback, and Ctrl+W, which has none, and checks that the first is accepted and the second is not. A claim that ignored the modifiers, and so took a plain F away from whatever would otherwise handle it, would pass both checks. Exact modifiers matter as much for the claim as for the press, because a claimed key no longer reaches Qt's own shortcut matching.

I want one small helper for asking the question, because three tests need it. matchPress takes a scope, a key, the modifiers and a repeat flag, builds a KeyPress event on the stack and returns scope.match(ev). It sits next to press() in the anonymous namespace and takes the scope by const reference, since match() is a const function. Nothing is delivered to a widget, so focus and window state play no part in the answer.

The cheapest broad coverage is in keysRunTheirCallbacks, because its rows already say what each key means. After the press has been compared, the test can ask match() about the same key, modifiers and repeat flag and require the same outcome. A separate table for match() would repeat every row, and the two copies could diverge, which is the very drift I want to prevent.

Checking only that the answer is non-null would be too weak, because a match() that returned the closeTab callback for Ctrl+F would pass. So the test clears the recorded calls, asks, and then runs whatever came back. For the row "ctrl F" the present lines compare r.calls with a list holding "find" and stop. With the new lines, the list is emptied, the returned callback is run, and the list must hold "find" again.

Between asking and running there is one more thing to pin down: match() should only answer. A version that ran the callback while looking it up would make every override claim fire the shortcut early. With the list cleared first, a check that it is still empty right after the question catches that. It costs one line and applies to each row of the table.

Rows that expect nothing need the opposite outcome. A held Ctrl+F has an empty expected string, which becomes an empty list, so the test requires a null callback and runs nothing. This is why the repeat flag has to reach the helper: a fresh Ctrl+F would get the find callback and contradict the row. The promise of null when an event triggers nothing covers the held key, since the table already says that it runs nothing.

The expected list is now needed twice, so I give it a name, ran, instead of repeating the conditional expression. The existing comment about the empty string turning into an empty list still describes that line. The first comparison after the press stays exactly as strict as it is now, and the new checks follow it, so a failing press is still reported first.

Shortcuts without a callback deserve their own test, because every row of the table is matched against a full set of callbacks. A scope given only onEscape should answer null for F, W, T, comma and R, with Ctrl and with Meta alike. That is ten questions, and two short loops ask them. The case matters because a key that an inner screen leaves unbound must go on to the outer one, and a non-null answer here would mean that the inner screen keeps it.

The same test ends with Escape, the one key that is bound. Without it, a match() that always returned null would satisfy all ten checks. The returned callback is run and must record "escape", so the positive answer is checked as well as the negative ones. The scope is never shown, which is fine, since no event is delivered to it.

For overrides I turn the two hand-written events into a table with a key, the modifiers and whether the claim is expected. Ctrl+F and Ctrl+W remain as rows, so both present checks survive. Cmd+F and Escape join as claimed keys, while plain F, Ctrl+Shift+F and Ctrl+Escape join as unclaimed ones. Adding five more events by hand would repeat the construct, ignore, send and verify steps each time, and a failure would name a line instead of a key combination.

The call to ignore() before sending has to stay, because a new event starts out accepted and a claimed row would otherwise pass with nobody claiming it. Take plain F as an example: the event is ignored first, the scope has only onFind and onEscape, neither of which is bound to F without a modifier, so isAccepted() must remain false. For Cmd+F it must become true. Each row then asks matchPress() too and expects the same boolean, which ties the claim to what the following press would trigger.

The expectations rest on the class's own description and on the existing rows, with one inference: that Escape is claimed through the same lookup as Ctrl+F. The test's name already speaks of bound keys, and Escape is bound in that scope. I leave held keys out of the override table, since nothing here states how their claims should behave. The opening comment also has to change, because it says that only the last test works on a scope that was never shown, and now the last two do.

@@ -2,9 +2,10 @@
  * Sends key events to a widget wrapped in a DesktopShortcuts and checks which callbacks run.
  * Recorder supplies callbacks that append a name to a list, so a test can compare both the names
  * and their order. The press tests show the window and settle focus before a key goes out through
- * press(), while the last test sends events straight to a scope that was never shown. Between them
- * they cover exact modifier matching, held keys, first focus, nested scopes and the claiming of
- * shortcut overrides.
+ * press(), while the last two tests question a scope that was never shown, through match() and
+ * through events sent straight to it. Between them they cover exact modifier matching, held keys,
+ * first focus, nested scopes, the claiming of shortcut overrides, and that match() gives the same
+ * answer as the press and the claim.
  */
 #include "core/desktop_shortcuts.h"
 #include "test_environment.h"
@@ -28,6 +29,14 @@
     // event on the stack is enough.
     QKeyEvent ev(QEvent::KeyPress, key, mods, QString(), true);
     QApplication::sendEvent(target, &ev);
+}
+
+// Asks a scope which callback a key press triggers, without sending the press to any widget.
+DesktopShortcuts::Callback matchPress(const DesktopShortcuts &scope, Qt::Key key, Qt::KeyboardModifiers mods,
+                                      bool repeat = false)
+{
+    const QKeyEvent ev(QEvent::KeyPress, key, mods, QString(), repeat);
+    return scope.match(ev);
 }
 } // namespace
 
@@ -61,9 +70,11 @@
         QTest::newRow("ctrl W") << int(Qt::Key_W) << ctrl << false << "closeTab";
         QTest::newRow("cmd W") << int(Qt::Key_W) << meta << false << "closeTab";
         QTest::newRow("ctrl T") << int(Qt::Key_T) << ctrl << false << "newTab";
+        QTest::newRow("cmd T") << int(Qt::Key_T) << meta << false << "newTab";
         QTest::newRow("ctrl comma") << int(Qt::Key_Comma) << ctrl << false << "settings";
         QTest::newRow("cmd comma") << int(Qt::Key_Comma) << meta << false << "settings";
         QTest::newRow("ctrl R") << int(Qt::Key_R) << ctrl << false << "refresh";
+        QTest::newRow("cmd R") << int(Qt::Key_R) << meta << false << "refresh";
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << false << "escape";
         // Auto-repeat is judged per key: a held Escape still runs its callback, while a held
         // Ctrl+F in the next row runs nothing.
@@ -101,7 +112,19 @@
         press(field, Qt::Key(key), Qt::KeyboardModifiers(mods), repeat);
         // An empty expected string means no call at all. It has to become an empty list, since a
         // list holding one empty string would never equal it.
-        QCOMPARE(r.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
+        const QStringList ran = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(r.calls, ran);
+        // match() has to give the same answer as the press. Asking must not run anything by itself,
+        // so the list is emptied first and has to stay empty until the callback is called here.
+        r.calls.clear();
+        const DesktopShortcuts::Callback matched =
+            matchPress(*shortcuts, Qt::Key(key), Qt::KeyboardModifiers(mods), repeat);
+        QVERIFY(r.calls.isEmpty());
+        QCOMPARE(bool(matched), !ran.isEmpty());
+        // Running it shows that it is the right callback and not just any.
+        if (matched)
+            matched();
+        QCOMPARE(r.calls, ran);
     }
 
     void takesFocusWhenFirstShown()
@@ -148,8 +171,46 @@
         QCOMPARE(outer.calls, (QStringList{"closeTab", "newTab", "settings", "refresh"}));
     }
 
+    void shortcutsWithoutACallbackMatchNothing()
+    {
+        TestEnvironment env;
+        Recorder r;
+        DesktopShortcuts::Callbacks callbacks;
+        callbacks.onEscape = [&] { r.calls << "escape"; };
+        const DesktopShortcuts shortcuts(new QWidget, callbacks);
+        for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::MetaModifier}) {
+            for (Qt::Key key : {Qt::Key_F, Qt::Key_W, Qt::Key_T, Qt::Key_Comma, Qt::Key_R})
+                QVERIFY(!matchPress(shortcuts, key, mod));
+        }
+        // The one bound key still matches, so the scope is not simply answering null to everything.
+        const DesktopShortcuts::Callback escape = matchPress(shortcuts, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(bool(escape));
+        escape();
+        QCOMPARE(r.calls, QStringList{"escape"});
+    }
+
+    void shortcutOverrideIsClaimedOnlyForBoundKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<bool>("claimed");
+        const int ctrl = Qt::ControlModifier, meta = Qt::MetaModifier;
+        QTest::newRow("ctrl F") << int(Qt::Key_F) << ctrl << true;
+        QTest::newRow("cmd F") << int(Qt::Key_F) << meta << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << true;
+        // Ctrl+W is a known shortcut, but the set under test has no callback for it, so the scope
+        // must leave the event unaccepted.
+        QTest::newRow("ctrl W") << int(Qt::Key_W) << ctrl << false;
+        // A bound key with other modifiers is not the shortcut and must not be claimed either.
+        QTest::newRow("plain F") << int(Qt::Key_F) << 0 << false;
+        QTest::newRow("ctrl shift F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl escape") << int(Qt::Key_Escape) << ctrl << false;
+    }
     void shortcutOverrideIsClaimedOnlyForBoundKeys()
     {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(bool, claimed);
         TestEnvironment env;
         DesktopShortcuts::Callbacks callbacks;
         callbacks.onEscape = [] {};
@@ -157,18 +218,14 @@
         DesktopShortcuts shortcuts(new QWidget, callbacks);
         // Qt sends ShortcutOverride before it matches shortcuts; a widget that accepts it receives
         // the key as an ordinary press instead.
-        QKeyEvent find(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
-        // A new event starts out accepted, so without this call the check below would pass even if
-        // nobody claimed the key.
-        find.ignore();
-        QApplication::sendEvent(&shortcuts, &find);
-        QVERIFY(find.isAccepted());
-        // Ctrl+W is a known shortcut, but this set has no callback for it, so the scope must leave
-        // the event unaccepted.
-        QKeyEvent close(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
-        close.ignore();
-        QApplication::sendEvent(&shortcuts, &close);
-        QVERIFY(!close.isAccepted());
+        QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::KeyboardModifiers(mods));
+        // A new event starts out accepted, so without this call the rows that expect a claim would
+        // pass even if nobody claimed the key.
+        claim.ignore();
+        QApplication::sendEvent(&shortcuts, &claim);
+        QCOMPARE(claim.isAccepted(), claimed);
+        // A claimed key comes back as a press, so the press has to match exactly when it is claimed.
+        QCOMPARE(bool(matchPress(shortcuts, Qt::Key(key), Qt::KeyboardModifiers(mods))), claimed);
     }
 };
 
